The TEST benchmark gives one rate for all seven diagnostics together and one for whole sessions of TEST commands, so a slowdown in either figure does not say where it comes from. I want to see the speed of each diagnostic by itself, and what a session costs before it reaches its first TEST command, so that this cost can be taken off the command figure. A diagnostic that fails or gives no statistic must be reported as an error, not timed as if it had worked. The two existing benchmarks must keep their names and what they measure.

BM_TestStatistics runs the LM tests, the sign tests, the Chow test, Jarque-Bera, the criteria, Breusch-Pagan-Godfrey and ARCH(1) in one loop body and adds every result to sink. The only figure that comes out is the rate of the whole body. If one diagnostic becomes slower, the total moves, but nothing says which one moved it. If a cheap diagnostic doubles its cost, the total may hide it completely.

The diagnostics are probably very unequal in cost. The LM test runs four times per pass and the Chow test works on sub-samples, so both are likely to involve several regressions, while JarqueBera and InformationCriteria probably only go through the residuals. A single sum is therefore mostly a measure of the expensive ones, and the others need figures of their own to be watched at all.

The session benchmark has a similar problem. BM_TestCommands times whole sessions and divides by TestsPerSession, which is 100. The session also starts the engine, sets the frequency and period, specifies the equation and runs FIT before the first TEST command. All of that is counted as if it were TEST work. With made-up figures, a session of 50 ms of which 20 ms is preparation is reported as 2000 TEST commands per second, although the 100 commands take only 30 ms, or 0.3 ms each.

There is also a gap in how failures are treated. The loop declares failure, passes it to SerialCorrelationLmTest and ChowTest, and never reads it. If either one gave up early, the benchmark would run faster and report a better rate. That is the wrong direction for a mistake to show, because it looks like an improvement.

For the arithmetic, I want one function that runs a chosen diagnostic with the settings used today: lags 1 to 4 for ARLM and ARSIGN, and the break at Rows / 2 with 5 as the freedom for Chow. A scoped enumeration named after the command's option words selects the diagnostic. The combined benchmark and the separate ones then share the same calls, so their settings cannot drift apart.

The alternative is to leave the combined loop as it is and write seven small benchmarks beside it. That repeats the data, the loop and the item count seven times, and it writes the Chow and lag arguments in two places. A benchmark argument that indexes a table is shorter, but it gives names that end in a number. With BENCHMARK_CAPTURE each diagnostic has a readable name such as BM_Diagnostic/Chow, which can be selected with the library's name filter.

The combined benchmark keeps its name, the order of its calls and its item count of one per iteration, so its rate still means one TEST's worth of arithmetic. What it gains is a loop over a seven-entry list and a switch on each entry. That is a handful of predictable branches around work that includes whole regressions over 400 rows, so I expect it to disappear in the noise. A small shift on the cheapest diagnostics is possible, but they have no earlier figure to be compared with.

The failure check belongs before the timed loop. The data are the same in every iteration and the statistics hold no state apart from their work memory, so one run per diagnostic settles whether it works. The loop then carries no extra test, and I avoid calling SkipWithError inside it, where the library wants the loop left at once. The trial run also sizes the work memory that test_data_type keeps, so the first timed iteration does not pay for those allocations.

The check has to look at the value as well as the code. SignTest, JarqueBera, InformationCriteria, BreuschPaganGodfrey and ArchTest take no failure argument, and their results default to NA, which is 1.0E+15. Take a Chow test that sets ChowTooShort and leaves f at NA: today 1.0E+15 is added to sink and a normal-looking rate is printed. With the check, the code differs from None, and the benchmark ends with an error message. A Jarque-Bera value of NA is caught by the second half of the condition, since 1.0E+15 is not below NA.

Summing the four lags before the comparison is safe. Both the LM statistic and Pearson's statistic are never negative when they are present, so one missing lag puts the sum at or above NA. The Akaike value can be negative, which is why the comparison uses std::fabs, and it is checked alone and not within a sum. I write the condition as the negation of a less-than comparison, so that a NaN is refused too.

For the session, I want the same input without its TEST commands, timed in the same way. TestSession takes the number of commands as a parameter. With 100 it gives the text it gives today, and with 0 the FIT is followed directly by STOP. The difference between the two session times, divided by 100, is the cost of one command. In the made-up example above, the second figure is the 20 ms that was hidden before.

I considered subtracting the preparation inside BM_TestCommands with manual timing. That would change the meaning of an existing figure and break comparison with earlier runs. It would also take the difference of two noisy times in every iteration, which can come out negative on a busy machine. Two separate figures are easier to trust, and the reader can do the subtraction.

The check for the session folder and the call to TimeSessions are needed by both session benchmarks, so they move into a shared function that takes the number of commands and the items per session. BM_TestCommands passes 100 for both. The session without commands passes 0 commands and 1 item, because an item count of zero would give a meaningless rate; its items are sessions. The opening comment has to say this, since it now claims that every figure is in TEST commands per second.

There is no natural unit test for a benchmark, but some things are worth confirming by a run. Every diagnostic should finish without the error message on the generated columns, which I expect with 400 rows, 10 coefficients and 200 periods on each side of the break. The separate times of the seven should add up to roughly the combined time. The session without TEST commands should take less time than the session with 100 of them.

@@ -1,13 +1,17 @@
 // TEST's seven diagnostics on one equation of 400 observations and 10 coefficients (9
 // regressors and the constant): the LM tests at lags 1 to 4 with Durbin's m, the sign test at
 // lags 1 to 4, the Chow breakpoint test in the middle, Jarque-Bera, the criteria,
-// Breusch-Pagan-Godfrey and ARCH(1); first the arithmetic alone on columns in memory, then
-// whole TEST commands through the command loop after one FIT, their output thrown away.
-// Each is reported as TEST commands (all seven tests) per second.
+// Breusch-Pagan-Godfrey and ARCH(1); first the arithmetic alone on columns in memory, all
+// seven together and then each by itself, then whole TEST commands through the command loop
+// after one FIT, their output thrown away, and the same session without its TEST commands.
+// Those that run all seven tests are reported as TEST commands per second, a diagnostic by
+// itself as runs of it per second, the session without TEST commands as sessions per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,29 +73,79 @@
     return data;
 }
 
-void BM_TestStatistics(benchmark::State& state) {
+// The diagnostics, by the words of TEST's options.
+enum class diagnostic : std::uint8_t { Arlm, Arsign, Chow, Jbera, Criteria, Bpg, Arch };
+
+// Runs one diagnostic as the TEST commands below ask for it; the sum over its lags, if any.
+double RunDiagnostic(diagnostic which, const test_data_type& data, test_failure& failure) {
+    double sum = 0.0;
+    switch (which) {
+        case diagnostic::Arlm:
+            for (std::int32_t i = 1; i <= 4; ++i)
+                sum += SerialCorrelationLmTest(data, i, false, failure).lm;
+            break;
+        case diagnostic::Arsign:
+            for (std::int32_t i = 1; i <= 4; ++i)
+                sum += SignTest(data, i).chi;
+            break;
+        case diagnostic::Chow:
+            return ChowTest(data, Rows / 2, 5, failure).f;
+        case diagnostic::Jbera:
+            return JarqueBera(data);
+        case diagnostic::Criteria:
+            return InformationCriteria(data).aic;
+        case diagnostic::Bpg:
+            return BreuschPaganGodfrey(data).lm;
+        case diagnostic::Arch:
+            return ArchTest(data).lm;
+    }
+    return sum;
+}
+
+// Times the chosen diagnostics, run one after another, as one item.
+void TimeDiagnostics(benchmark::State& state, std::initializer_list<diagnostic> chosen) {
     const test_data_type data = Data();
+    // The time of a diagnostic that fails or gives no statistic would mean nothing.
+    for (const diagnostic which : chosen) {
+        test_failure failure = test_failure::None;
+        const double sum = RunDiagnostic(which, data, failure);
+        if (failure != test_failure::None || !(std::fabs(sum) < NA)) {
+            state.SkipWithError("a diagnostic gave no statistic");
+            return;
+        }
+    }
     double sink = 0.0;
     for (auto _ : state) {
         test_failure failure = test_failure::None;
-        for (std::int32_t i = 1; i <= 4; ++i)
-            sink += SerialCorrelationLmTest(data, i, false, failure).lm;
-        for (std::int32_t i = 1; i <= 4; ++i)
-            sink += SignTest(data, i).chi;
-        sink += ChowTest(data, Rows / 2, 5, failure).f;
-        sink += JarqueBera(data);
-        sink += InformationCriteria(data).aic;
-        sink += BreuschPaganGodfrey(data).lm;
-        sink += ArchTest(data).lm;
+        for (const diagnostic which : chosen)
+            sink += RunDiagnostic(which, data, failure);
         benchmark::DoNotOptimize(sink);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TestStatistics(benchmark::State& state) {
+    TimeDiagnostics(state, {diagnostic::Arlm, diagnostic::Arsign, diagnostic::Chow,
+                            diagnostic::Jbera, diagnostic::Criteria, diagnostic::Bpg,
+                            diagnostic::Arch});
+}
 BENCHMARK(BM_TestStatistics);
+
+void BM_Diagnostic(benchmark::State& state, diagnostic which) {
+    TimeDiagnostics(state, {which});
+}
+BENCHMARK_CAPTURE(BM_Diagnostic, Arlm, diagnostic::Arlm);
+BENCHMARK_CAPTURE(BM_Diagnostic, Arsign, diagnostic::Arsign);
+BENCHMARK_CAPTURE(BM_Diagnostic, Chow, diagnostic::Chow);
+BENCHMARK_CAPTURE(BM_Diagnostic, Jbera, diagnostic::Jbera);
+BENCHMARK_CAPTURE(BM_Diagnostic, Criteria, diagnostic::Criteria);
+BENCHMARK_CAPTURE(BM_Diagnostic, Bpg, diagnostic::Bpg);
+BENCHMARK_CAPTURE(BM_Diagnostic, Arch, diagnostic::Arch);
 
 constexpr int TestsPerSession = 100;
 
-std::string TestSession() {
+// The input of a session: the data, one FIT, then so many TEST commands.
+std::string TestSession(int tests) {
     const equation_columns& c = Columns();
     std::string input =
         "SET FREQ QUARTERLY;\nSET PERIOD 1901Q1 2000Q4;\nSET EQUATION AUTOFIT NO;\n";
@@ -107,7 +161,7 @@
         input += ";\n";
     }
     input += "EQUATION E Y = X0, X1, X2, X3, X4, X5, X6, X7, X8;\nFIT;\n";
-    for (int i = 0; i < TestsPerSession; ++i)
+    for (int i = 0; i < tests; ++i)
         input +=
             "TEST ARLM YES FROM 1 TO 4 ARSIGN YES FROM 1 TO 4 CHOW 1950Q4 JBERA YES CRITERIA YES "
             "BPG YES ARCH YES;\n";
@@ -115,14 +169,26 @@
     return input;
 }
 
-void BM_TestCommands(benchmark::State& state) {
+// Times whole sessions of so many TEST commands, each session counted as items.
+void TimeTestSessions(benchmark::State& state, int tests, int items) {
     SessionFolder folder(QUORIN_SUPPORT_DIR);
     if (!folder.ok()) {
         state.SkipWithError("no session folder");
         return;
     }
-    const std::string session = TestSession();
-    TimeSessions(state, session, TestsPerSession);
+    const std::string session = TestSession(tests);
+    TimeSessions(state, session, items);
+}
+
+// What a session costs without its TEST commands: to be taken off the time of
+// BM_TestCommands for the cost of the commands themselves.
+void BM_TestSetup(benchmark::State& state) {
+    TimeTestSessions(state, 0, 1);
+}
+BENCHMARK(BM_TestSetup)->Unit(benchmark::kMillisecond);
+
+void BM_TestCommands(benchmark::State& state) {
+    TimeTestSessions(state, TestsPerSession, TestsPerSession);
 }
 BENCHMARK(BM_TestCommands)->Unit(benchmark::kMillisecond);
 
